The TransferUrl tests write every Request by hand with empty credentials. They would not notice a user name or password leaking into the URL, nor CrackUrl and TransferUrl disagreeing about what is already escaped. Please cover a request that carries credentials, and URLs that go through CrackUrl and then TransferUrl, so that a mismatch between the two helpers shows up in the tests.

The table for TransferUrl fills each Request by hand, and the user and password fields are empty strings in each row. The loop then compares the built URL with the expected one. If TransferUrl began to write credentials in front of the host whenever they are set, these rows would still pass. The header describes the URL as scheme, host, port when given, and encoded target, so leaving credentials out is documented behaviour that deserves a row of its own.

The second need is the step between the two helpers. CrackUrl returns UrlParts, whose fields correspond to those of Request, and path serves as the target when the URL has no fragment. The two functions divide the escaping: CrackUrl percent-encodes control bytes in the path, while TransferUrl encodes blanks and bytes from 0x80 up and leaves "%" in the target alone. In the host it is the other way round, because a "%" there is escaped again. Hand-written requests can only assume what CrackUrl delivers, so a change to either side of that division could leave these rows green and still break the combination.

I add the credentials case as a row in the existing table, because it needs nothing but a Request. For example, host example.org, port 8080, user "user" and password "pw" must give "http://example.org:8080/". For the combination I prefer a separate test over more hand-written rows, since its input is a URL and CrackUrl must supply the fields. Every input there is free of a fragment, because Request documents its target as path and query only.

Two inputs show what the new test pins down. "http://host/a\tb" comes out of CrackUrl with the path "/a%09b", and TransferUrl must give "http://host/a%09b"; escaping the "%" a second time would give "%2509" instead. "http://a%41/x" yields the host "aA", so the result is "http://aA/x". At present the table starts from a host that literally contains "a%41" and expects "a%2541", which is right for that Request but does not say what happens to the URL as a user writes it. The longer input combines an upper-case scheme, credentials, a port, dot segments, blanks and high bytes, and a path that is already escaped must pass through unchanged.

A URL without a path is worth including too: "https://host" must become "https://host/", and "https://host?q=1" must get the slash before its query. I assert that CrackUrl accepts each URL before I read its parts, with the URL in the failure message, so that a refusal is not mistaken for a wrong result. I leave out hosts with a doubly escaped "%", because libcurl versions probably differ on whether they accept them. The helpers themselves need no change, since these expectations follow from what their headers promise.

@@ -130,6 +130,8 @@
         {{"http", "127.0.0.1", 8631, "", "", "/search/\xD6\xD0 x/1-1.html"},
          "http://127.0.0.1:8631/search/%D6%D0%20x/1-1.html"},
         {{"https", "example.org", 0, "", "", "/"}, "https://example.org/"},
+        // Credentials stay out of the URL.
+        {{"http", "example.org", 8080, "user", "pw", "/"}, "http://example.org:8080/"},
         // libcurl decodes the host it is handed; a decoded "%" goes back in escaped.
         {{"http", "a%41", 0, "", "", "/x"}, "http://a%2541/x"},
         {{"http", "b\x7F\x01", 0, "", "", "/"}, "http://b%7F%01/"},
@@ -138,3 +140,27 @@
         EXPECT_EQ(TransferUrl(request), url) << request.host;
     }
 }
+
+// The parts CrackUrl gives, handed on as a Request, make the canonical URL: no credentials, no dot
+// segments, and each byte escaped once, whichever of the two functions escapes it.
+TEST(TransferUrl, RebuildsTheUrlFromItsCrackedParts)
+{
+    std::pair<char const*, char const*> const cases[] = {
+        {"HTTP://user:pw@Example.org:8080/a/./b/../search/x y\xD6\xD0?q=\xD6\xD0 z",
+         "http://Example.org:8080/a/search/x%20y%D6%D0?q=%D6%D0%20z"},
+        // An absent path becomes "/", before a query too.
+        {"https://host", "https://host/"},
+        {"https://host?q=1", "https://host/?q=1"},
+        // CrackUrl escapes the tab itself; the "%" it writes is not escaped again.
+        {"http://host/a\tb", "http://host/a%09b"},
+        {"http://host/%D6%D0", "http://host/%D6%D0"},
+        // The host arrives decoded and holds no "%" any more.
+        {"http://a%41/x", "http://aA/x"},
+    };
+    for (auto const& [url, rebuilt] : cases) {
+        auto const parts = CrackUrl(url);
+        ASSERT_TRUE(parts) << url;
+        Request const request{parts->scheme, parts->host, parts->port, parts->user, parts->password, parts->path};
+        EXPECT_EQ(TransferUrl(request), rebuilt) << url;
+    }
+}
